The test that sends a fault into a flood of entries picks its moment at random. Only one of its checks reports that moment, and nothing lets a developer send the fault there again, so a failing round is hard to pursue. Let `ZELKO_FAULT_MOMENT_MS` in the environment give the moment, in whole milliseconds from 0 to 10000, and fail at once on any other value. Once the flood has begun, every failed check should name the moment and how to repeat it. A check failing mid-flood must also not abort the test program. Without the variable, moments stay random as today.

The fault test floods the agent with System entries, sleeps for a random time, picks the busiest logging thread and sends it SIGSEGV. The sleep is `300 + rng() % 1500` milliseconds, so it lies between 300 and 1799, and the generator is seeded from `std::random_device`. The seed is neither kept nor printed. Randomness suits a search for bad moments, but it leaves a developer with little once a round has found one.

The moment shows up in a single place today, the message of `ASSERT_TRUE(ended)`. If the agent ends in time but with the wrong wait status, the message gives only the status. If the crash line is missing from the log or appears twice, the message is the log. If the `tgkill` call fails, only the thread id is shown. In those cases the moment is lost, and even where it is printed there is no way to feed it back into the test.

There is a second obstacle in the same lines. The flood runs in a local `std::thread` that is joined only after the wait for the process. Between its start and that join stand two fatal checks: that a busiest thread was found, and that `tgkill` returned 0. A fatal check returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The second check can plausibly fail, because the thread that wrote most of the last lines may have ended by the time the signal is sent. One such round would then abort the whole test program, and the rounds after it in that process would not run.

I want the moment to come from the environment when someone supplies it, under `ZELKO_FAULT_MOMENT_MS`, and to be random otherwise. An alternative is to accept a seed for the generator. A seed, however, says nothing to a reader until it has been turned into a delay, and it gives no way to try a moment outside the random range. The delay in milliseconds is what the test actually uses, so I take that directly.

The round index in `GetParam()` could also have served as a fixed seed, so that round 3 always faults at the same time. That would make rounds repeatable without any variable, but each run would then test the same ten moments, and the test would stop exploring. Keeping `std::random_device` for the ordinary run and adding an explicit override keeps both uses. When the variable is set, each round uses the given moment, which is helpful: the thread scheduling still varies, so several tries at one moment are worth more than one. The test framework's own repeat and filter flags cover anything beyond that.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. With `ZELKO_FAULT_MOMENT_MS=1234` the present lines ignore the variable and sleep for, say, 871 ms; the new lines sleep for 1234 ms. With `1234ms` parsing stops before the `m`, so the value is refused. A value of `-5` parses but falls below zero, and `10001` lies above the upper limit, so both are refused too. A number too large for an `int` comes back as an error from `std::from_chars`. A variable that is set but empty is refused as well, which I prefer to quietly going back to a random moment.

A refused value fails the test instead of being replaced by a default, because a developer who mistypes it would otherwise believe the moment had been repeated. I make this check before `StartTaking()`, so the mistake surfaces without waiting for the agent to reach Processing. The limit of 10000 ms is well past the random range and still keeps a stray value from making a round flood for minutes. Zero is allowed: the agent has already taken entries by then, so its log should hold lines to choose a thread from, although those lines will mostly stem from the start.

For the report, a `SCOPED_TRACE` placed just before the flood begins attaches the moment to each later failure in the test body, in the form of the assignment to set. This is better than extending each message by hand, since a check added later is covered without further thought. A second trace names the thread once it is known, so the status and crash-count failures say which thread was hit. The message of `ASSERT_TRUE(ended)` keeps its moment and thread as they are.

For the thread, I move the flood into a small class, `EntryFlood`, whose destructor stops and joins. The loop writes the same entry with the same XML as before. `Stop()` clears the flag and joins if the thread is still joinable, so calling it explicitly and then letting the destructor run is harmless. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs.

I considered `std::jthread` with a stop token, which would join by itself. The existing atomic flag does the job with less to change, though, and a class gives a named place for the explicit stop. That explicit stop has to remain right after the wait for the process, so that the flood is over before the log is read and the final checks run, exactly as in the present order.

The sandbox's `Start` copies the test's environment to the agent, so the agent receives the new variable too. It probably ignores a name it does not know, but this is worth a quick search in the agent's sources. The test itself reads the variable once per round and never changes it, so no teardown is needed.

The existing assertions remain the real content of this test: death by SIGSEGV within 5 s and exactly one crash line. None of them is relaxed. What I would try by hand is one round with a valid moment, one with `1234ms` to see the immediate refusal, and one with the `tgkill` check forced to fail, to confirm that the following rounds still run. The comments that call the moment random also need to mention that it can be given.

@@ -1,6 +1,9 @@
 // The whole agent against its own files and its own crashes: the log or the lock beside it cut or
 // removed while entries flow costs no entry and no stop, a fault sent at any moment of a flood ends
 // the process, and under a service manager's watchdog the agent's main loop tells it that it lives.
+//
+// The fault's moment is random; ZELKO_FAULT_MOMENT_MS (0 to 10000) in the environment sends it that
+// many milliseconds into the flood instead, to repeat a failed round at the moment it names.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -98,10 +106,52 @@
                                            FileDamage{"LogCut", true, false}, FileDamage{"LogRemoved", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a fault at a random moment of a flood ----
+// ---- a fault at a random or given moment of a flood ----
+
+constexpr char kMomentVariable[] = "ZELKO_FAULT_MOMENT_MS";
+constexpr int kLastMomentMs = 10'000;
+
+// A flood of System entries from a thread of its own, until it is stopped or goes out of scope: a
+// check that ends the test early leaves no running thread behind.
+class EntryFlood {
+  public:
+    EntryFlood()
+        : thread_([this] {
+              const std::string xml = "<Event><Flood/></Event>";
+              while (flooding_) platform::WriteEventLogEntry(u"System", 506, 4, xml);
+          }) {}
+    ~EntryFlood() { Stop(); }
+    EntryFlood(const EntryFlood&) = delete;
+    EntryFlood& operator=(const EntryFlood&) = delete;
+
+    void Stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> flooding_ = true;
+    std::thread thread_;  // after the flag, which it reads from its start
+};
 
 class FaultInFloodCloudTest : public CrashCloudTest, public ::testing::WithParamInterface<int> {
   protected:
+    // How far into the flood the fault is sent: as the environment says, else at random. Nothing when
+    // the environment's value is not a whole number of milliseconds from 0 to kLastMomentMs.
+    static std::optional<std::chrono::milliseconds> FaultMoment() {
+        const char* given = std::getenv(kMomentVariable);
+        if (given == nullptr) {
+            std::mt19937 rng(std::random_device{}());
+            return std::chrono::milliseconds(300 + rng() % 1500);
+        }
+        const std::string text = given;
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (ms < 0 || ms > kLastMomentMs) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }
+
     // The thread that wrote most of the log's last lines: the one likeliest to be inside the logger.
     std::string BusiestThread() const {
         static const std::regex kLine(R"(^\S+ \S+ \S+ +\[(\d+)\])");
@@ -125,29 +175,28 @@
     }
 };
 
-// A SIGSEGV sent to the agent's busiest logging thread at a random moment of a flood of entries: the
-// agent logs its crash and ends by that signal within 5 s, whatever that thread held.
+// A SIGSEGV sent to the agent's busiest logging thread at a random moment of a flood of entries, or at
+// the one the environment gives: the agent logs its crash and ends by that signal within 5 s, whatever
+// that thread held.
 TEST_P(FaultInFloodCloudTest, EndsTheProcessWithin5s) {
+    const auto moment = FaultMoment();
+    ASSERT_TRUE(moment.has_value()) << kMomentVariable << " must be a whole number from 0 to " << kLastMomentMs;
     ASSERT_GT(StartTaking(), 0u) << ReadText(Log());
-    std::atomic<bool> flooding = true;
-    std::thread flood([&] {
-        const std::string xml = "<Event><Flood/></Event>";
-        while (flooding) platform::WriteEventLogEntry(u"System", 506, 4, xml);
-    });
-    std::mt19937 rng(std::random_device{}());
-    const auto moment = std::chrono::milliseconds(300 + rng() % 1500);
-    std::this_thread::sleep_for(moment);  // the random moment itself, not a wait for a thread
+    SCOPED_TRACE(std::string(kMomentVariable) + "=" + std::to_string(moment->count()) +
+                 " sends the fault at this moment of the flood again");
+    EntryFlood flood;
+    std::this_thread::sleep_for(*moment);  // the chosen moment itself, not a wait for a thread
     const std::string tid = BusiestThread();
     ASSERT_FALSE(tid.empty()) << ReadText(Log());
+    SCOPED_TRACE("the fault's thread: " + tid);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::syscall(SYS_tgkill, pid_, std::stoi(tid), SIGSEGV), 0) << tid;
     int status = -1;
     const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
     const auto took = std::chrono::steady_clock::now() - sent;
-    flooding = false;
-    flood.join();
+    flood.Stop();
     if (ended) pid_ = -1;
-    ASSERT_TRUE(ended) << "still alive 5 s after the fault at " << moment.count() << " ms, thread " << tid;
+    ASSERT_TRUE(ended) << "still alive 5 s after the fault at " << moment->count() << " ms, thread " << tid;
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
     EXPECT_EQ(Count(ReadText(Log()), kCrashed), 1u) << ReadText(Log());
